The image reader tests check PBM, PNG and TIFF files as ink bits, but never as contone ink. A reader that inverts grey values, picks the wrong CMYK channel or writes past the requested pixels on that path passes here unnoticed.

Add contone coverage for bilevel PBM, PNG and TIFF images, 8-bit grey PGM, PNG and TIFF images, and CMYK TIFF channels. Check 8-bit and 16-bit ink, and reads narrower than the image. Truncated PGM files, channels requested from images that are not CMYK, interlaced PNGs and tiled TIFFs must be refused with a `HostError`.

The comment at the top says that these tests cover rows as the plug-in receives them, plus the PBM, PNG and TIFF readers. The readers have two outputs, however. `read_row` produces ink bits, while `read_ink` and `read_ink16` produce a contone value per pixel for content that riphost screens itself. The tests here exercise the first output and leave the second one alone, so the comment promises more than the tests deliver.

That matters because the contone contract has details that ink bits cannot reveal. A grey value g must become 255 - g, a CMYK channel must come through as its own value, and a bilevel image must give 0 or 255. A thresholded row collapses most of this: a reader that is off by a few levels still gives the same bits unless a sample happens to lie close to the threshold.

I want one helper that reads a whole file as contone ink, because each format needs the same checks. `contone_ink` opens the file with `open_contone`, reads every row, and returns the 8-bit ink as `Rows`. The tests can then compare the result with literal rows, in the same way as they already do for rendered bits.

Going through `make_row_source` with a contone `ContentSource` is the other route, but I reject it. That path screens the image, so the expected output would depend on ruling, angle and dot shape, and a failure would not say whether the reader or the screener is wrong. Calling the reader directly keeps the expected values simple enough to work out by hand.

The helper opens the file twice, once for `read_ink` and once for `read_ink16`. Each call decodes the next row, so calling both on one reader would compare row 0 with row 1. With two readers in step, the helper can require each 16-bit value to be 257 times the 8-bit one. That rule holds for images of 8 bits or less, which is what these tests write, and the helper also expects `deep()` to be false for them.

The contract also says that `pixels` entries are written and no more. I allocate eight extra entries in both buffers, fill them with a guard value and check them after each row. The 8-bit buffer uses `kGuard` and the 16-bit one uses `kGuard * 257`. This catches a reader that ignores the `pixels` argument and writes its full width, which is the likely mistake when the caller asks for less than the image holds.

For PBM I use a 10 by 2 image with ink where `x % 3 == y`. Row 0 must read as 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, and row 1 has its first 255 at x = 1. Reading only five pixels must give the first five values of both rows. The second row is important here, because it shows that a partial read still moves on by a whole image row. A small P1 file covers the plain form as well.

PGM belongs with PBM, since `open_contone` takes P5 files. The sample bytes 0x01, 0x80, 0xff and 0x00 must give 254, 127, 0 and 255. I keep the maximum value at 255, so that the expected ink follows directly from the 255 - g rule without any rounding. A P5 file that promises eight samples and holds two must throw `HostError`, whether the reader notices when it opens the file or when it reads the first row; the helper does both, so the test does not depend on which.

For PNG, a single row of 256 pixels can hold each grey value exactly once, so I compare the whole mapping instead of a handful of samples. An error at either end, or a rounding slip in the middle, then shows up. The 1-bit PNG with bytes 0x5F and 0x80 has zeros at pixels 0 and 2, and zero is black, so those two pixels must be 255 and the other seven 0.

TIFF adds the photometric interpretation. With `PHOTOMETRIC_MINISBLACK`, a sample of 50 is a grey value of 50, so its ink is 205 and its 16-bit ink is 52685. With `PHOTOMETRIC_MINISWHITE`, the same sample is already a measure of darkness, so the ink is 50 and the 16-bit ink 12850. Testing both with identical samples makes a missing or doubled inversion obvious. I do the same for 1-bit images, where the two interpretations must give complementary rows.

The CMYK case uses different numbers in the four channels of each pixel, so a wrong offset or stride cannot pass by accident. For the first row, 'C' must give 10, 50, 0 and 'K' must give 40, 80, 1. These are the stored values and are not inverted. A two-pixel read of 'Y' must give 30, 70 and then 3, 7, which again checks that the following row starts in the right place.

A channel may be taken from a CMYK TIFF and from no other image. I pin that down for PGM, PNG, grey TIFF and RGB TIFF by asking each for a channel and expecting `HostError`. I check the exception type and leave the message text alone, because the reader's interface promises the type and the wording is not stated there. I also leave out channel 0 on a CMYK file, since the interface does not say clearly what grey value that should give.

The interlaced PNG and tiled TIFF tests currently send their file through `make_row_source` alone. `open_contone` promises to refuse the same layouts, so I add one `EXPECT_THROW` for it in each test, using the file that is already written there. The existing `try` blocks remain as they are, so the present check on the tiled TIFF message and its interlaced counterpart lose nothing.

Each expectation comes from the documented reader contract or from bytes that the test writes itself, so the tests should hold with the readers as they are. One point still has to be checked: `write_tiff` probably needs no special handling for `PHOTOMETRIC_SEPARATED` with four samples, because it takes the photometric value and sample count as plain arguments. Finally, the comment at the top should mention PGM and contone ink, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // render_test.cpp - rows as the plug-in receives them: bit order, padding,
-// clipping, the patterns, and the PBM, PNG and TIFF readers.
+// clipping, the patterns, and the PBM, PGM, PNG and TIFF readers, as ink bits
+// and as contone ink.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -41,6 +42,33 @@
     source->next_row(buffer.data());
     for (std::size_t i = bytes; i < bytes + 8; ++i) EXPECT_EQ(buffer[i], kGuard) << "row " << y << " overflows";
     rows.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes));
+  }
+  return rows;
+}
+
+// Reads the first pixels pixels of every row of file as 8-bit contone ink.
+// Nothing may be written after them, and the 16-bit ink of the same rows must
+// be 257 times the 8-bit ink: the files given here have 8 bits or less.
+Rows contone_ink(const std::filesystem::path& file, int pixels, char channel = 0) {
+  // Each call decodes the next row, so each depth has a reader of its own.
+  std::unique_ptr<riphost::ImageReader> reader = riphost::open_contone(file, channel);
+  std::unique_ptr<riphost::ImageReader> reader16 = riphost::open_contone(file, channel);
+  EXPECT_FALSE(reader16->deep());
+  constexpr std::uint16_t kGuard16 = kGuard * 257;
+  const std::size_t count = static_cast<std::size_t>(pixels);
+  Rows rows;
+  for (int y = 0; y < reader->height(); ++y) {
+    std::vector<std::uint8_t> ink(count + 8, kGuard);
+    std::vector<std::uint16_t> ink16(count + 8, kGuard16);
+    reader->read_ink(ink.data(), pixels);
+    reader16->read_ink16(ink16.data(), pixels);
+    for (std::size_t x = 0; x < count; ++x) EXPECT_EQ(ink16[x], ink[x] * 257) << "row " << y << ", pixel " << x;
+    for (std::size_t x = count; x < count + 8; ++x) {
+      EXPECT_EQ(ink[x], kGuard) << "row " << y << " overflows";
+      EXPECT_EQ(ink16[x], kGuard16) << "row " << y << " overflows at 16 bits";
+    }
+    ink.resize(count);
+    rows.push_back(ink);
   }
   return rows;
 }
@@ -177,6 +205,26 @@
   }
 }
 
+TEST(PbmTest, ContoneInkOfBilevelAndGreyImages) {
+  TempDir dir;
+  // A bilevel image gives full ink or paper.
+  auto ink = [](int x, int y) { return x % 3 == y; };
+  riphost_test::write_file(dir / "a.pbm", riphost_test::make_pbm(10, 2, ink));
+  EXPECT_EQ(contone_ink(dir / "a.pbm", 10),
+            (Rows{{255, 0, 0, 255, 0, 0, 255, 0, 0, 255}, {0, 255, 0, 0, 255, 0, 0, 255, 0, 0}}));
+  // Reading fewer pixels still moves on by whole rows.
+  EXPECT_EQ(contone_ink(dir / "a.pbm", 5), (Rows{{255, 0, 0, 255, 0}, {0, 255, 0, 0, 255}}));
+  riphost_test::write_file(dir / "p.pbm", "P1\n4 1\n0 1 1 0\n");
+  EXPECT_EQ(contone_ink(dir / "p.pbm", 4)[0], (std::vector<std::uint8_t>{0, 255, 255, 0}));
+
+  // A PGM, which only contone content may use: grey g is ink 255 - g.
+  riphost_test::write_file(dir / "g.pgm", "P5\n4 2\n255\n" + std::string("\x01\x80\xff\x00\x10\x20\x30\x40", 8));
+  EXPECT_EQ(contone_ink(dir / "g.pgm", 4), (Rows{{254, 127, 0, 255}, {239, 223, 207, 191}}));
+  EXPECT_THROW(contone_ink(dir / "g.pgm", 4, 'K'), riphost::HostError);
+  riphost_test::write_file(dir / "short.pgm", "P5\n4 2\n255\n\x01\x02");
+  EXPECT_THROW(contone_ink(dir / "short.pgm", 4), riphost::HostError);
+}
+
 TEST(PngTest, GreyColourAndBilevelImagesAreRead) {
   TempDir dir;
   // 8-bit grey: value 20 * x; threshold 100 makes x < 5 ink.
@@ -199,10 +247,29 @@
   EXPECT_EQ(render(image(dir / "b.png", 0), 9, 1)[0], (std::vector<std::uint8_t>{0x05, 0x00, 0, 0}));
 }
 
+TEST(PngTest, ContoneInkOfGreyAndBilevelImages) {
+  TempDir dir;
+  // Every grey value once.
+  SampleRows grey(1);
+  std::vector<std::uint8_t> expected;
+  for (int g = 0; g < 256; ++g) {
+    grey[0].push_back(static_cast<std::uint8_t>(g));
+    expected.push_back(static_cast<std::uint8_t>(255 - g));
+  }
+  ASSERT_TRUE(riphost_test::write_png(dir / "g.png", 256, 1, PNG_COLOR_TYPE_GRAY, 8, false, grey));
+  EXPECT_EQ(contone_ink(dir / "g.png", 256)[0], expected);
+  EXPECT_THROW(contone_ink(dir / "g.png", 256, 'C'), riphost::HostError);
+
+  SampleRows bilevel = {{0x5F, 0x80}};  // 0101 1111 1, 0 is black
+  ASSERT_TRUE(riphost_test::write_png(dir / "b.png", 9, 1, PNG_COLOR_TYPE_GRAY, 1, false, bilevel));
+  EXPECT_EQ(contone_ink(dir / "b.png", 9)[0], (std::vector<std::uint8_t>{255, 0, 255, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(PngTest, InterlacedImagesAreRefused) {
   TempDir dir;
   SampleRows grey(4, std::vector<std::uint8_t>(4, 0));
   ASSERT_TRUE(riphost_test::write_png(dir / "i.png", 4, 4, PNG_COLOR_TYPE_GRAY, 8, true, grey));
+  EXPECT_THROW(riphost::open_contone(dir / "i.png", 0), riphost::HostError);
   try {
     riphost::make_row_source(image(dir / "i.png"), 4, 4);
     FAIL() << "an interlaced PNG was taken";
@@ -309,6 +376,38 @@
   EXPECT_EQ(render(image(dir / "c.tif"), 4, 1)[0], (std::vector<std::uint8_t>{0x05, 0, 0, 0}));
 }
 
+TEST(TiffTest, ContoneInkOfGreyBilevelAndCmykImages) {
+  TempDir dir;
+  SampleRows grey = {{0, 50, 100, 150, 200, 250, 10, 255, 0}};
+  ASSERT_TRUE(riphost_test::write_tiff(dir / "g.tif", 9, 1, 8, 1, PHOTOMETRIC_MINISBLACK, grey));
+  EXPECT_EQ(contone_ink(dir / "g.tif", 9)[0], (std::vector<std::uint8_t>{255, 205, 155, 105, 55, 5, 245, 0, 255}));
+  // MinIsWhite samples are ink already.
+  ASSERT_TRUE(riphost_test::write_tiff(dir / "w.tif", 9, 1, 8, 1, PHOTOMETRIC_MINISWHITE, grey));
+  EXPECT_EQ(contone_ink(dir / "w.tif", 9), grey);
+
+  SampleRows bits = {{0xC1, 0x00}};  // 1100 0001 00
+  ASSERT_TRUE(riphost_test::write_tiff(dir / "bw.tif", 10, 1, 1, 1, PHOTOMETRIC_MINISWHITE, bits));
+  EXPECT_EQ(contone_ink(dir / "bw.tif", 10)[0], (std::vector<std::uint8_t>{255, 255, 0, 0, 0, 0, 0, 255, 0, 0}));
+  ASSERT_TRUE(riphost_test::write_tiff(dir / "bb.tif", 10, 1, 1, 1, PHOTOMETRIC_MINISBLACK, bits));
+  EXPECT_EQ(contone_ink(dir / "bb.tif", 10)[0],
+            (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255, 255, 0, 255, 255}));
+
+  // A CMYK channel is its own ink.
+  SampleRows cmyk = {{10, 20, 30, 40, 50, 60, 70, 80, 0, 255, 128, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13}};
+  ASSERT_TRUE(riphost_test::write_tiff(dir / "cmyk.tif", 3, 2, 8, 4, PHOTOMETRIC_SEPARATED, cmyk));
+  EXPECT_EQ(contone_ink(dir / "cmyk.tif", 3, 'C'), (Rows{{10, 50, 0}, {1, 5, 9}}));
+  EXPECT_EQ(contone_ink(dir / "cmyk.tif", 3, 'M'), (Rows{{20, 60, 255}, {2, 6, 11}}));
+  EXPECT_EQ(contone_ink(dir / "cmyk.tif", 3, 'Y'), (Rows{{30, 70, 128}, {3, 7, 12}}));
+  EXPECT_EQ(contone_ink(dir / "cmyk.tif", 3, 'K'), (Rows{{40, 80, 1}, {4, 8, 13}}));
+  EXPECT_EQ(contone_ink(dir / "cmyk.tif", 2, 'Y'), (Rows{{30, 70}, {3, 7}}));
+
+  // Other images have no such channel.
+  EXPECT_THROW(contone_ink(dir / "g.tif", 9, 'K'), riphost::HostError);
+  SampleRows rgb = {{0, 0, 0, 255, 255, 255}};
+  ASSERT_TRUE(riphost_test::write_tiff(dir / "rgb.tif", 2, 1, 8, 3, PHOTOMETRIC_RGB, rgb));
+  EXPECT_THROW(contone_ink(dir / "rgb.tif", 2, 'C'), riphost::HostError);
+}
+
 // Packs samples of bits bits most significant first, as TIFF stores them.
 std::vector<std::uint8_t> pack_samples(const std::vector<unsigned>& samples, int bits) {
   std::vector<std::uint8_t> packed((samples.size() * static_cast<std::size_t>(bits) + 7) / 8, 0);
@@ -380,6 +479,7 @@
 TEST(TiffTest, TiledImagesAreRefused) {
   TempDir dir;
   ASSERT_TRUE(riphost_test::write_tiff(dir / "t.tif", 32, 32, 8, 1, PHOTOMETRIC_MINISBLACK, {}, true));
+  EXPECT_THROW(riphost::open_contone(dir / "t.tif", 0), riphost::HostError);
   try {
     riphost::make_row_source(image(dir / "t.tif"), 32, 32);
     FAIL() << "a tiled TIFF was taken";
